The core dump test checks kestrel-cli at a single moment: just after it connects, while the router is still silent. It also uses a single signal, SIGQUIT. A program that became dumpable again once it had logged in would pass, and so would one that leaves a core file on abort. Please also cover a crash in the middle of a session, after both passwords have been sent, and check both moments with SIGABRT as well as SIGQUIT. If kestrel-cli does not reach the expected moment in time, the test should fail without leaving it running.

The promise under test is broad: from the moment kestrel-cli holds the passwords, a crash leaves no core file. The present test looks at one instant of that period. It sets `silentAfterConnect`, waits until `router.ConnectionCount()` is no longer 0, sends SIGQUIT and checks the ending. At that instant the passwords have been read, but the router has said nothing, so none of the login has happened yet.

The rest of the session is where the passwords are actually used. They are sent over the connection, and copies may sit in output buffers. If the program restored its dumpable state after connecting or after logging in, the present test would still pass, because it ends the process before any of that can happen. A second moment, later in the session, closes this gap.

The signal is the other narrow point. `QuitAndWait` always sends SIGQUIT, which is the Ctrl+\ key and only stands in for a crash. A C++ program that really fails usually ends in `abort()`, through an uncaught exception or a failed assertion, and that raises SIGABRT. By default both signals end a process with a core dump, so both can be checked in the same way.

I leave SIGSEGV out on purpose. A build with a sanitizer usually installs its own SIGSEGV handler and then exits with a status instead of dying from the signal. The check on `ending.signal` would then fail for a reason that has nothing to do with core files. SIGABRT does not normally have that problem, and it covers the most likely way for this program to crash.

For the later moment I need something the simulator reports while the connection is still open. Transcripts are only available for ended connections, so they cannot tell me when to send the signal. `Running()` can, because it gives the router's current switches, and these start with everything on. The simulator accepts "upnp use off" only in administrator mode, so when `Running().upnp` becomes false, the client has got through both password prompts. This relies on the command line that the test passes turning UPnP off, which is worth checking once when I write it.

The client must also still be alive when the signal arrives. With a fast router it could finish the remaining commands and exit between two polls, which are a few milliseconds apart. I set `scenario.pacing.replyDelay` to 200ms, so the router waits that long before each write. The switch is most probably changed before the reply goes out, so kestrel-cli is still waiting for that reply when the test sees the change. Even if the order were the other way round, any later command would bring another delay of 200ms.

Making the router silent for one command was the obvious alternative. `silentCommands` would hold the client in place for longer, but its description only says that such a command gets no reply. It does not say whether the command is carried out, so `Running()` might never change. A sleep of fixed length would be worse, because it would guess at progress instead of observing it. A delay on every reply keeps the router well behaved and the progress observable.

The total time stays moderate. A session with a handful of replies at 200ms each takes a few seconds at most, and the existing deadline of 10s covers the wait for the moment. The delay should also stay below any reply timeout that kestrel-cli has. That is probably so, since a router answering within 200ms is not unusual.

Both cases need the same steps: start the router, start the program, wait, crash it and check the ending. I therefore turn the body of the present test into `ExpectNoCoreFile`, which takes the router, the signal and a function that says whether the moment has been reached. `Connected` and `UpnpTurnedOff` are those functions. Plain function pointers are enough here, because neither function needs any state of its own.

The check that this machine writes core dumps has to run before both tests, so it moves into the `SetUp` of a fixture named `CoreDumpTest`. The suite name and the existing test name stay the same, so a filter that selects them still works. A loop over `kCrashSignals` inside each test also fits better than a parameterized suite, whose generated names would differ. `SetUp` tries both signals on the sleeping program, so a missing core file from kestrel-cli is always compared with a process that did dump on the same signal.

There is also an awkward failure path. At present `ASSERT_EQ(router.ConnectionCount(), 1u)` comes before `QuitAndWait(cli)`. If the connection does not arrive within the deadline, the assertion returns from the test and the child is never signalled or waited for. I record whether the moment was reached, end the process, and only then assert. The check for exactly one connection stays, and it is joined by a check that the moment came in time.

Two hypothetical programs show the difference. Suppose one is protected while it connects but becomes dumpable again after login. Under the present lines the count reaches 1, SIGQUIT arrives, `coreDumped` is false and the test passes. Under the new lines the first test still passes, but in the second one `Running().upnp` turns false, the signal arrives during the delayed reply, `coreDumped` is true and `EXPECT_FALSE` fails. Now suppose another program never connects. The present test stops at a count of 0 with the child still alive, whereas the new code ends the child first and then fails on `inTime`.

The second test should also prove that its moment was the right one. Once the client is gone, the simulator counts the connection as ended, so `WaitForFinishedConnections(1, 5s)` should return true and the transcript becomes available. Its `lines` include passwords, so I check that "demo-login" and "demo-admin" both occur there. Without this check, a later change to the simulator could quietly move the crash to before the login, and the test would still look green. `std::count` does the comparison, which brings in `<algorithm>`.

With two moments and two signals, kestrel-cli is run four times. Each run gets its own simulator and its own temporary directory, so a core file from one run cannot be mistaken for one from another. All runs bind the same loopback address on port 23 one after another, which works because each simulator closes its listener before the next one starts and binds with `SO_REUSEADDR`. A `SCOPED_TRACE` with the signal number tells which run a failure inside `ExpectNoCoreFile` belongs to.

@@ -1,5 +1,7 @@
 // From the moment kestrel-cli holds the passwords, a crash leaves no core
-// file behind, even where the core size limit would allow one.
+// file behind, even where the core size limit would allow one. The tests look
+// at two moments: the wait for the router's greeting, and the middle of the
+// settings, when both passwords have been sent.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -105,9 +108,12 @@
     bool coreDumped = false;
 };
 
-// Ctrl+\ as a crash stands in: SIGQUIT ends a program with a core dump.
-Ending QuitAndWait(pid_t pid) {
-    ::kill(pid, SIGQUIT);
+// The signals that stand in for a crash: Ctrl+\ sends SIGQUIT, abort() and an
+// uncaught exception raise SIGABRT. Both end a program with a core dump.
+constexpr int kCrashSignals[] = {SIGQUIT, SIGABRT};
+
+Ending CrashAndWait(pid_t pid, int crashSignal) {
+    ::kill(pid, crashSignal);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -117,23 +123,39 @@
     return ending;
 }
 
-TEST(CoreDumpTest, NoCoreFileOnceThePasswordsAreRead) {
+// The moments at which the tests end kestrel-cli, as seen from the router.
+bool Connected(const routersim::Simulator& router) {
+    return router.ConnectionCount() > 0;
+}
+
+// Only the administrator can do this, so both passwords have been sent.
+bool UpnpTurnedOff(const routersim::Simulator& router) {
+    return !router.Running().upnp;
+}
+
+class CoreDumpTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+};
+
+void CoreDumpTest::SetUp() {
     // First, that this machine writes core files at all for a program that
     // does not turn them off; otherwise there is nothing to tell apart.
-    {
+    for (const int crashSignal : kCrashSignals) {
         TempDir dir;
         const pid_t sleeper = StartWithCoresAllowed({"/bin/sleep", "30"}, dir.Path(), "");
         ASSERT_GT(sleeper, 0);
-        if (!QuitAndWait(sleeper).coreDumped) {
+        if (!CrashAndWait(sleeper, crashSignal).coreDumped) {
             GTEST_SKIP() << "this system writes no core dumps (see /proc/sys/kernel/core_pattern)";
         }
     }
-
-    // A router that takes the connection and says nothing: kestrel-cli has
-    // read both passwords and waits for the console's greeting.
-    routersim::Scenario scenario;
-    scenario.silentAfterConnect = true;
-    routersim::Simulator router(scenario);
+}
+
+// Starts `router`, runs kestrel-cli against it, ends it with `crashSignal` as
+// soon as `reached` holds, and checks that no core file is left.
+void ExpectNoCoreFile(routersim::Simulator& router, int crashSignal,
+                      bool (*reached)(const routersim::Simulator&)) {
+    SCOPED_TRACE("signal " + std::to_string(crashSignal));
     const std::string address = TestLoopbackAddress();
     ASSERT_TRUE(router.Start(address, 23)) << router.StartError();
     TempDir dir;
@@ -142,15 +164,48 @@
                                             dir.Path(), "demo-login\ndemo-admin\n");
     ASSERT_GT(cli, 0);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (router.ConnectionCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!reached(router) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
+    const bool inTime = reached(router);
+
+    // Ended before any check can return, so that it never stays behind.
+    const Ending ending = CrashAndWait(cli, crashSignal);
+    ASSERT_TRUE(inTime) << "kestrel-cli did not get as far as the test needs";
     ASSERT_EQ(router.ConnectionCount(), 1u);
-
-    const Ending ending = QuitAndWait(cli);
-    EXPECT_EQ(ending.signal, SIGQUIT);
+    EXPECT_EQ(ending.signal, crashSignal);
     EXPECT_FALSE(ending.coreDumped);
     EXPECT_TRUE(dir.Entries().empty()) << dir.Entries().front();
 }
 
+TEST_F(CoreDumpTest, NoCoreFileOnceThePasswordsAreRead) {
+    for (const int crashSignal : kCrashSignals) {
+        // A router that takes the connection and says nothing: kestrel-cli has
+        // read both passwords and waits for the console's greeting.
+        routersim::Scenario scenario;
+        scenario.silentAfterConnect = true;
+        routersim::Simulator router(scenario);
+        ExpectNoCoreFile(router, crashSignal, Connected);
+    }
+}
+
+TEST_F(CoreDumpTest, NoCoreFileInTheMiddleOfTheSettings) {
+    for (const int crashSignal : kCrashSignals) {
+        // A router slow to reply: kestrel-cli is still waiting for it when
+        // the change of the setting shows.
+        routersim::Scenario scenario;
+        scenario.pacing.replyDelay = 200ms;
+        routersim::Simulator router(scenario);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoCoreFile(router, crashSignal, UpnpTurnedOff));
+
+        // That the moment was the right one: both passwords had been sent.
+        ASSERT_TRUE(router.WaitForFinishedConnections(1, 5s));
+        const std::vector<std::string> lines = router.Transcripts().at(0).lines;
+        for (const char* password : {"demo-login", "demo-admin"}) {
+            EXPECT_GT(std::count(lines.begin(), lines.end(), password), 0)
+                << password << " was not sent before the crash";
+        }
+    }
+}
+
 }  // namespace
